When an operation on a collection fails, the error text is too thin to act on. An index error gives the bad index and nothing about the operation, the collection or the range it accepts. A rejected item class does not say what is wrong with it. A failed copy of one item into another does not say which position failed. Scripts see these texts, so they should identify the collection and the cause. Keep the exception types and the beginning of each message as they are; the extra detail follows the present text.

The index checks in SetIndex, Items and Insert all end in OutOfBounds, which takes a single argument, the rejected index. Its text is therefore the same whichever of the three fails. The bridge turns these exceptions into script exceptions with that text, so it is often all that a script author has to work with. The cause is simple: the checks know the collection and the bound they have just compared against, but they throw both away.

With three items in a plain TCollection, Items(3) raises "List index out of bounds (3)" today. Insert(4) on the same collection raises "List index out of bounds (4)". The limits differ, because Items rejects an index equal to Count while Insert allows it and appends. A reader of the message cannot tell which limit applied. After the change the first text is "List index out of bounds (3): Items on TCollection accepts 0..2", and the second is "List index out of bounds (4): Insert on TCollection accepts 0..3".

I pass the highest accepted index to OutOfBounds instead of letting it call Count itself. If it derived the range from Count, it would need a special case for Insert, and the message could drift away from the comparison that failed. Items and SetIndex pass Count minus one, and Insert passes Count. For Items on an empty collection the value is -1, and a range of 0..-1 would be nonsense, so that case says that the collection is empty. Insert never gets there, since its upper limit is at least 0, and SetIndex works on an item that is already in the collection.

The class name alone may not be enough when a program has many collections of the same class. Owner is virtual on TCollection and returns null for a plain one, so the description can add the owner's class when there is an owner. TOwnedCollection returns its owner only while that object lives, which means that the text mentions no owner once it is gone. I put this description in one helper, so that the index errors, the item class error and the copy errors name a collection in the same way.

Add has a different problem. Its branch for a failed cast covers two situations, as its comment admits: Create returned null, or it returned an object that is not a TCollectionItem. Both give "Invalid collection item class" followed by the class name. The first points to a missing factory and the second to the wrong class being passed, so the message should separate them. For an object of the wrong kind I also want its actual class, because a factory can make something other than what the name of the item class suggests. That class has to be read before delete made runs, so the reason is built first.

SetItem and the loop in TCollection::Assign both hand over to the item's Assign. If that raises EConvertError, the text concerns the two classes and not the position. In TCollection::Assign this hurts more, because Clear has already run and the items before the failing one are already in place. Knowing the index tells the reader how far the copy got. For SetItem(1, nullptr) the base class text is "Cannot assign a nil to a TCollectionItem", and the new text continues with " (item 1 of TCollection)".

To add the position I catch EConvertError around the item's Assign and raise a new EConvertError with the longer message. Other exception types pass through untouched, since I know nothing about what their texts mean. The item lookup stays outside the try block, so a bad index in SetItem is still an EListError, and it names Items as the operation because that is where the check is. In the loop, Add also stays outside, because its own error already names the collection. Add appends, so the new item is at Count minus one when it is assigned.

I considered writing these details to a log stream instead. That would leave the texts alone, but the script would still receive the thin message, and nothing in these functions writes to a log now. Extending the exception is the shorter path to the person who needs the information.

The visible consequence is that the messages get longer. Each still begins with the present words, so a comparison of the beginning keeps working, while code that compares a whole message would have to be adapted. The existing test for SetIndex(4) expects EListError as a type, which does not change. Whether any script compares complete texts still has to be checked.

Tests should pin the complete text for Items one past the end, for Items on an empty collection and for Insert beyond Count, so that the two upper limits are not confused. An owned collection should name the owner's class. For Add, one item class without a factory and one that makes a plain TPersistent cover both reasons. SetItem with null should raise EConvertError with the position at the end and leave the collection's Count unchanged.

@@ -14,8 +14,37 @@
 
 namespace {
 
-[[noreturn]] void OutOfBounds(std::int32_t index) {
-  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// Names a collection in an error message: its class and, when it has an owner, the owner's class.
+std::string Describe(const TCollection& collection) {
+  std::string text = collection.ClassName();
+  if (const TPersistent* owner = collection.Owner()) text += " owned by " + owner->ClassName();
+  return text;
+}
+
+// `last` is the highest index the operation accepts, or -1 when the collection is empty and the
+// operation accepts none.
+[[noreturn]] void OutOfBounds(const TCollection& collection, const char* operation, std::int32_t index,
+                              std::int32_t last) {
+  std::string text = "List index out of bounds (" + std::to_string(index) + "): ";
+  text += operation;
+  text += " on " + Describe(collection);
+  if (last < 0) {
+    text += ", which is empty";
+  } else {
+    text += " accepts 0.." + std::to_string(last);
+  }
+  throw EListError(text);
+}
+
+// Assigns `source` to the item at `index`. When the item cannot take it, the error also tells the
+// item's place.
+void AssignItem(const TCollection& collection, std::int32_t index, TPersistent* source) {
+  TCollectionItem* item = collection.Items(index);
+  try {
+    item->Assign(source);
+  } catch (const EConvertError& error) {
+    throw EConvertError(error.Message() + " (item " + std::to_string(index) + " of " + Describe(collection) + ")");
+  }
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
 void TCollectionItem::SetIndex(std::int32_t index) {
   if (!collection_) return;
   auto& items = collection_->items_;
-  if (index < 0 || index >= collection_->Count()) OutOfBounds(index);
+  if (index < 0 || index >= collection_->Count()) OutOfBounds(*collection_, "SetIndex", index, collection_->Count() - 1);
   const std::int32_t current = Index();
   if (index == current) return;
   // The index is the final position, counted after the removal: moving A to 2 in A B C D gives B C
@@ -81,21 +110,24 @@
 TCollection::~TCollection() { Clear(); }
 
 TCollectionItem* TCollection::Items(std::int32_t index) const {
-  if (index < 0 || index >= Count()) OutOfBounds(index);
+  if (index < 0 || index >= Count()) OutOfBounds(*this, "Items", index, Count() - 1);
   return items_[static_cast<std::size_t>(index)];
 }
 
 // Copies the content of `value` into the existing item; the stored pointer does not change.
-void TCollection::SetItem(std::int32_t index, TCollectionItem* value) { Items(index)->Assign(value); }
+void TCollection::SetItem(std::int32_t index, TCollectionItem* value) { AssignItem(*this, index, value); }
 
 TCollectionItem* TCollection::Add() {
   TObject* made = itemClass_->Create();
   auto* item = dynamic_cast<TCollectionItem*>(made);
   // The cast also fails when the class has no factory and Create returned null, which delete
-  // accepts.
+  // accepts. The reason is built before the delete because it asks the object for its class.
   if (!item) {
+    const std::string reason =
+        made ? "it creates a " + made->ClassName() + ", not a TCollectionItem" : "it creates no instance";
     delete made;
-    throw EConvertError("Invalid collection item class " + itemClass_->Name());
+    throw EConvertError("Invalid collection item class " + itemClass_->Name() + " for " + Describe(*this) + ": " +
+                        reason);
   }
   item->SetCollection(this);
   return item;
@@ -104,7 +136,7 @@
 TCollectionItem* TCollection::Insert(std::int32_t index) {
   // Count itself is allowed and appends. The check comes before Add, so a bad index leaves no
   // stray item behind.
-  if (index < 0 || index > Count()) OutOfBounds(index);
+  if (index < 0 || index > Count()) OutOfBounds(*this, "Insert", index, Count());
   TCollectionItem* item = Add();
   item->SetIndex(index);
   return item;
@@ -131,7 +163,11 @@
   // Clear would destroy the very items about to be copied.
   if (other == this) return;
   Clear();
-  for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  for (TCollectionItem* item : other->items_) {
+    // Add puts the new item last.
+    Add();
+    AssignItem(*this, Count() - 1, item);
+  }
 }
 
 void TCollection::InsertItem(TCollectionItem& item) {
